When a text starts with spaces and its first word does not fit behind them, WrappedLines handles the first line badly. With two or more leading spaces it can return a blank line before the text, and with a single one it splits a word that would fit on a line of its own. The first line should start with that word instead, and leading spaces should stay when the first word fits behind them. Wrapping should also stop copying and recounting the whole remaining text for each line. Other texts must wrap exactly as they do today.

WrappedLines keeps the unwrapped text in a string called rest. For each line it copies rest into piece, cuts piece down to room characters when rest is too wide, and then moves the cut back to the last space if the next character is not a space. After that it erases the used bytes from the front of rest and trims spaces on both sides of the break. For text that starts with a word this gives good lines. The weak spot is text that starts with spaces.

The guard against an empty piece is `space > 0`, and its comment says that a space at position 0 is no break because the piece would be left empty. That reasoning holds for one leading space but not for two. Take "  bootloader" in 10 columns with no indent. Take returns "  bootload", and rfind finds the space at position 1, which passes the guard. The piece is resized to one space and then trimmed to nothing. The result is a blank line followed by "bootloader", although the word fills exactly one line.

With a single leading space the guard does hold, but the outcome is poor in another way. For " bootloader" in 10 columns the piece stays " bootloade", and the second line is "r". The header promises that only a word longer than a line is split, and this word is exactly 10 characters long. Both results have the same cause: the code treats leading spaces like spaces between words, although there is no word in front of them to end the line with.

Raising the guard so that it ignores every leading space would remove the blank line, but it would spread the second problem. "  bootloader" would then become "  bootload" and "er", which is a needless split. It would also miss a run of leading spaces that fills the whole line, since there the next character may itself be a space or the start of the word. The better rule is to ask whether the first word fits whole behind its leading spaces. If it does, the spaces stay. If it does not, the first line starts at the word.

This question only has to be asked once, before the loop. Every later line starts after the spaces at a break have been skipped, so it already begins with a word. I therefore compute the start and end of the first word and compare that end with the position where the first line runs out of room. The room has to come from `lead(firstIndent)`, because that is the indent the first line really gets after any shrinking. With the new lines both "  bootloader" and " bootloader" give the single line "bootloader" in 10 columns.

A first word that is wider than the line still has to be split. "   abcdefghijkl" in 10 columns gives a blank line, "abcdefghij" and "kl" today, and will give only the last two. Dropping the leading spaces here fits what the function already does at a break, where spaces go to neither line. No visible character is lost.

The same loop is also wasteful. Each round copies rest, counts its characters with Columns, and shifts the remaining bytes forward with erase, once more for every space trimmed at the front. The work for a long text thus grows with its length times the number of lines. Messages on a terminal are probably short, so I do not expect a visible speedup. Still, since the rule for the first line needs positions anyway, walking text by position is simpler than maintaining two shrinking strings.

For that I need the position where a given number of characters ends, counted from any starting point. The forward half of Take already contains that scan, so I move it into a helper, EndOfFirst, and let Take call it with position 0. This leaves one forward scan that keeps the continuation bytes of the last character, and Take returns the same bytes as before. A second small helper, WordStart, finds the next character that is not a space, or the end of the text.

Inside the loop, the backward search for a space stops at from. I prefer this to rfind on the whole text, which could run back into earlier lines and would do so again and again for one very long word. When the leading spaces are kept, the first word fits, so the search meets the space after that word before it could reach the leading ones. "flash the board" in 11 columns still ends its first line after "flash the".

Empty text needs care because callers get one line for it today. The loop remains a do-while, from starts at 0 and equals the size, so one line holding just the indent comes out. A text made only of spaces behaves the same way: if it is too wide, from moves to the end of the text, and the single line is again only the indent.

The callers wrap gang summary lines, results, causes and alerts, and the existing tests check that no line is wider than the terminal. That bound holds, because a line never takes more than room characters after its indent. A test should pin down both "bootloader" inputs, a run of leading spaces longer than the line, the overlong first word, and leading spaces that stay because the word fits. It should also cover empty text, text of spaces alone, and a cut next to a multibyte character.

@@ -1,7 +1,7 @@
 /*
  * Measures and fits text by counting the bytes that start a UTF-8 character, that is, those that
- * are not continuation bytes. Columns and Take share that test, and shortening, padding and
- * wrapping are built on them.
+ * are not continuation bytes. Columns, EndOfFirst and Take share that test, and shortening,
+ * padding and wrapping are built on them.
  */
 #include "cli/terminal/text_columns.h"
 
@@ -17,18 +17,28 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the first `columns` characters of `text` from position `from` on end, or the size of
+// `text` when it has no more than those.
+std::size_t EndOfFirst(const std::string& text, std::size_t from, std::size_t columns) {
+  std::size_t seen = 0;
+  std::size_t i = from;
+  for (; i < text.size(); ++i) {
+    // Stops at the start of the character after the last one wanted, so the continuation bytes
+    // of the last one are kept.
+    if (!IsContinuation(text[i]) && seen++ == columns) break;
+  }
+  return i;
+}
+
+// The first position from `from` on that holds no space, or the size of `text`.
+std::size_t WordStart(const std::string& text, std::size_t from) {
+  return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
 // The bytes of the first (or last) `columns` characters of `text`.
 std::string Take(const std::string& text, std::size_t columns, bool fromEnd) {
   std::size_t seen = 0;
-  if (!fromEnd) {
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-      // Stops at the start of the character after the last one wanted, so the continuation bytes
-      // of the last one are kept.
-      if (!IsContinuation(text[i]) && seen++ == columns) break;
-    }
-    return text.substr(0, i);
-  }
+  if (!fromEnd) return text.substr(0, EndOfFirst(text, 0, columns));
   std::size_t i = text.size();
   while (i > 0) {
     if (!IsContinuation(text[i - 1])) {
@@ -72,28 +82,31 @@
                                           : (columns > kLeastRoom ? columns - kLeastRoom : 0);
   };
   std::vector<std::string> lines;
-  std::string rest = text;
+  // Leading spaces stay only when the first word fits whole behind them. Otherwise the first line
+  // starts with that word, since a break before it would leave the line blank.
+  const std::size_t word = WordStart(text, 0);
+  const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+  const bool fits = EndOfFirst(text, 0, columns - lead(firstIndent)) >= wordEnd;
+  std::size_t from = fits ? 0 : word;
   // Runs at least once, so empty text still gives one line.
   do {
     const std::size_t spaces = lead(lines.empty() ? firstIndent : indent);
     const std::size_t room = columns - spaces;
-    std::string piece = rest;
-    if (Columns(rest) > room) {
-      piece = Take(rest, room, false);
-      // Break at the last space that fits, when the next character does
-      // not already start a word.
-      const bool atSpace = rest.size() > piece.size() && rest[piece.size()] == ' ';
-      const std::size_t space = piece.rfind(' ');
-      // In 11 columns "flash the board" is first cut to "flash the b", then back to "flash the". A
-      // space at position 0 is no break, since the piece would be left empty.
-      if (!atSpace && space != std::string::npos && space > 0) piece.resize(space);
+    std::size_t end = EndOfFirst(text, from, room);
+    if (end < text.size() && text[end] != ' ') {
+      // The cut is inside a word or right before one, so break at the last space that fits. In 11
+      // columns "flash the board" is first cut to "flash the b", then back to "flash the". A word
+      // longer than the line has no such space and is split.
+      std::size_t space = end - 1;
+      while (space > from && text[space] != ' ') --space;
+      if (space > from) end = space;
     }
-    // Must come before the trimming, because the untrimmed length tells how much of rest was used.
-    rest.erase(0, piece.size());
-    while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-    while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-    lines.push_back(std::string(spaces, ' ') + piece);
-  } while (!rest.empty());
+    // The spaces around the break go to neither line.
+    std::size_t last = end;
+    while (last > from && text[last - 1] == ' ') --last;
+    lines.push_back(std::string(spaces, ' ') + text.substr(from, last - from));
+    from = WordStart(text, end);
+  } while (from < text.size());
   return lines;
 }
 
